Copying or renaming a section or key, and listing a section's key names, read the INI file once to check or measure and again to fetch. If another program writes the file in between, a copied section can come out cut, and a key that has just vanished is copied as an empty value. A rename then deletes the source. What is copied or listed should come from one complete read. Large sections should need fewer attempts to read, and splitting lists and collecting key names should not allocate a temporary string per entry. Results for an unchanging file stay the same.

The class keeps only a path, so every call sees the file as it is at that moment. That makes it risky to ask the system the same question twice within one operation, because another process can write the file between the two answers. ReadKeyNames, CopySection and CopyKey all do this today. Each of them learns something from a first read and then trusts it while making a second one.

CopySection is the worst case. It calls ReadSectionBlock only for the count, throws that buffer away, and reads again into a buffer of count + 2 bytes. Suppose the source holds a=1 and b=2, which is 8 bytes with their NULs, so bufferSize is 10. If another program changes a=1 to a=1000 before the second read, the section takes 11 bytes. The system then has room for only 8 characters plus the closing NULs, so the text ends at the letter b, and the value of b is gone.

That cut text is then written to the target, and the return value of the second GetPrivateProfileSectionA call is ignored, so nothing notices. The b=2 line was in the file before and after the other program's write, yet the copy lacks it. RenameSection probably removes the source once the copy reports success, which would turn a bad copy into lost data. That is why I treat this as a correctness problem and not only as wasted work.

The fix is to keep the buffer that is already complete. ReadSectionBlock returns a whole double-NUL list together with its count, so the second read adds nothing. In the same example, the new CopySection writes either a=1 and b=2 or a=1000 and b=2, depending on when the read happens, and never a mixture. I could instead check the second count and retry on a cut, but that would repeat the growing loop inside ReadSectionBlock for no gain.

The order inside CopySection also matters. At present RemoveSection(target) runs before the source lines are fetched, so a failed allocation or a bad read happens when the target is already gone. I read the source first and clear the target afterwards. I keep the clearing step, even though it may look redundant next to WritePrivateProfileSectionA, because dropping it could change where the section ends up in the file.

CopySection also looks up the source and, when failIfExists is set, the target through two HasSection calls, and each of those fetches the section names. One list of names can answer both questions, so a small ListHasName helper does the lookup and HasSection uses it too. The source must still be in that list, and without a path the list is empty, so the copy is refused before any direct system call. The lines themselves still come from a separate call, since the names and the contents are different requests to the system.

CopyKey has the same flaw in a smaller form. It asks HasKey whether the source exists and then calls ReadValue with an empty default. If the key holds 7 and is deleted between those two calls, ReadValue returns an empty string, WriteValue stores it under the target key, and the caller is told that the copy worked. Reading once with kMissingKeyMarker as the default settles both questions. With the new lines the value comes back as the marker, nothing is written and the result is false.

I considered having CopyKey find its value in the lines returned by ReadSectionBlock. That would also be a single read, but raw lines and single values can differ, for example in how the system treats surrounding quotation marks, so stored results could change. Using ReadValue with the marker keeps the rule that HasKey already follows, including the odd case where a key whose stored value is exactly the marker counts as absent. The comparison moves into IsMissingKeyMarker so that both functions share it.

ReadKeyNames becomes simpler for the same reason. The block from ReadSectionBlock goes straight to ForEachInList, and the separate HasPath check disappears because ReadSectionBlock is expected to return an empty list when there is no path. A null section still returns 0 before any reading, which the tests expect. The state setup and the closing NUL do not need to change.

Since these operations now rely fully on ReadSectionBlock, its growth deserves attention. The buffer grows by kGrowthStep, which is 512 bytes, and every attempt asks the system for the section from the start. A section of 20000 bytes needs sizes up to 20480, which is forty attempts. Doubling goes 512, 1024, 2048 and so on up to 32768, which is seven. The price is a buffer that can be about twice as large as needed, and it is freed soon after use. Small sections still fit on the first attempt.

The other waste lies in handling entries. SplitToList copies every piece to the heap, trims the copy, copies it into the output and frees it. CollectKeyName does the same with every key name. Neither needs to own the text, because the source stays alive throughout. I add a TextRange, which is a begin and an end pointer, and a Trimmed function that narrows it. TrimInPlace then uses the same scan, so there is still one rule for what counts as a blank.

AppendEntry has to take a range, and this is the place to be careful. A range has no NUL of its own, so the old memcpy of length + 1 bytes would copy the delimiter along with the entry. The new code copies length bytes and writes the NUL itself. The fit test stays count + length + 2 > size, so with size 10 and count 4 the entry "abcd" still fits and count becomes 9. CollectKeyName gets the same treatment and keeps its own comparison against roomLeft.

Two inputs show that the results hold. Splitting "a, ,b" by a comma with trim makes three heap copies today and gives "a", "b" and a count of 4. The new loop sees ranges of length 1, 0 and 1, skips the empty one and reaches the same list with no copies. For the line "  Key  =v", the name is narrowed to "Key", which adds 4 to the count in both versions. If roomLeft is 4, length + 2 is 5, so full is set and later names are skipped, exactly as now.

Tests should pin the stable behaviour first: copies and renames of sections with and without failIfExists, a copy onto the same name in another case, and key names in a buffer that is one byte too small. A section well over 512 bytes should be copied and compared in full, which exercises the doubling. TrimInPlace needs blank-only, untouched and both-ends cases, since its result is now derived from the kept length. The race itself is hard to reproduce in a unit test, so I would rely on the fact that each copy now has a single source of data.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// HasKey reads with this default: a value that comes back as it was missing.
+// HasKey and CopyKey read with this default: a value that comes back as it was missing.
 const char kMissingKeyMarker[] = "{63788286-AE30-4D6B-95DF-3B451C1C79F9}";
 
 const char kTrimCharacters[] = "\t\n\r ";
@@ -26,18 +26,65 @@
     return _mbsicmp(U(a), U(b)) == 0;
 }
 
+// Tells whether a value read with the marker as its default belongs to a missing key.
+bool IsMissingKeyMarker(const char* value)
+{
+    return _mbscmp(U(value), U(kMissingKeyMarker)) == 0;
+}
+
+// Looks a section name up in a double-NUL list of names.
+bool ListHasName(const char* names, const char* wanted)
+{
+    for (const char* name = names; *name != '\0'; name += strlen(name) + 1) {
+        if (NamesEqual(name, wanted)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A stretch of a longer text, from begin up to, not including, end. It owns nothing and has no NUL
+// of its own, so it is valid only as long as the text it points into.
+struct TextRange
+{
+    const char* begin;
+    const char* end;
+
+    size_t Length() const
+    {
+        return static_cast<size_t>(end - begin);
+    }
+};
+
+// The range without the blanks at both ends. The range must not contain a NUL, because strchr
+// would find it in kTrimCharacters as well.
+TextRange Trimmed(TextRange range)
+{
+    // The end is trimmed first so the start scan stops at it. A range of blanks only ends up
+    // empty.
+    while (range.begin < range.end && strchr(kTrimCharacters, range.end[-1]) != nullptr) {
+        --range.end;
+    }
+    while (range.begin < range.end && strchr(kTrimCharacters, *range.begin) != nullptr) {
+        ++range.begin;
+    }
+    return range;
+}
+
 // Appends one entry to a double-NUL list of size bytes at out, keeping room for the closing NUL.
 // Returns false when the entry does not fit whole.
-bool AppendEntry(char* out, unsigned size, unsigned& count, const char* entry)
+bool AppendEntry(char* out, unsigned size, unsigned& count, TextRange entry)
 {
     // The entry needs its bytes, its own NUL and one byte kept for the list's closing NUL. For
     // example, with size 10 and count 4, "abcd" needs 4 + 4 + 2 = 10 and fits; count becomes 9 and
     // out[9] is left for the closing NUL.
-    size_t length = strlen(entry);
+    size_t length = entry.Length();
     if (count + length + 2 > size) {
         return false;
     }
-    memcpy(out + count, entry, length + 1);
+    // The byte after the range belongs to the surrounding text, so the NUL is written separately.
+    memcpy(out + count, entry.begin, length);
+    out[count + length] = '\0';
     count += static_cast<unsigned>(length + 1);
     return true;
 }
@@ -58,7 +105,9 @@
         return empty;
     }
     // The loop ends only by returning; each too-small buffer is freed before the next, larger try.
-    for (DWORD size = kGrowthStep;; size += kGrowthStep) {
+    // Every try reads from the start again, so the size doubles to keep the tries few: 20000 bytes
+    // take 7 of them.
+    for (DWORD size = kGrowthStep;; size *= 2) {
         char* buffer = new char[size + 2];
         DWORD read = section != nullptr ? GetPrivateProfileSectionA(section, buffer, size, path)
                                         : GetPrivateProfileSectionNamesA(buffer, size, path);
@@ -141,16 +190,9 @@
         return 0;
     }
     DWORD count = 0;
-    // The first pass only measures; its buffer is dropped at once.
-    delete[] ReadSectionBlock(section, &count);
-    // The second read with room for the whole section and its closing NULs.
-    DWORD bufferSize = count + 2;
-    // Zero-filled, so without a path the lines form an empty list and the walk below stops at
-    // once.
-    char* lines = new char[bufferSize + 2]();
-    if (HasPath()) {
-        GetPrivateProfileSectionA(section, lines, bufferSize, path);
-    }
+    // All names come from this one complete read, so a write by another program cannot cut them.
+    // Without a path the lines form an empty list and the walk below stops at once.
+    char* lines = ReadSectionBlock(section, &count);
 
     // A zeroed state has a null position, which counts names only. That happens when out is null
     // or size is not positive.
@@ -215,13 +257,7 @@
     DWORD count = 0;
     // Without a path this is an empty list, so the section counts as absent.
     char* names = ReadSectionBlock(nullptr, &count);
-    bool found = false;
-    for (const char* name = names; *name != '\0'; name += strlen(name) + 1) {
-        if (NamesEqual(name, section)) {
-            found = true;
-            break;
-        }
-    }
+    bool found = ListHasName(names, section);
     delete[] names;
     return found;
 }
@@ -234,31 +270,32 @@
     // The system hands back the default only when the key is missing. A key whose stored value is
     // exactly the marker therefore also reads as absent. The comparison here is case-sensitive.
     char* value = ReadValue(section, key, kMissingKeyMarker);
-    bool present = _mbscmp(U(value), U(kMissingKeyMarker)) != 0;
+    bool present = !IsMissingKeyMarker(value);
     delete[] value;
     return present;
 }
 
 bool CIni::CopySection(const char* source, const char* target, bool failIfExists) const
 {
-    // Copying a section onto itself (ignoring case) is refused, and the source must exist, which
-    // also means a path is set for the direct system calls below.
-    if (source == nullptr || target == nullptr || NamesEqual(source, target) || !HasSection(source)) {
-        return false;
-    }
-    if (failIfExists && HasSection(target)) {
-        return false;
-    }
-    // The target is cleared first so the copy replaces its old lines instead of merging with them;
-    // the result of the removal is not checked.
+    // Copying a section onto itself (ignoring case) is refused.
+    if (source == nullptr || target == nullptr || NamesEqual(source, target)) {
+        return false;
+    }
+    DWORD count = 0;
+    // Both sections are looked up in the same list of names. The source must exist, which also
+    // means a path is set for the direct system call below.
+    char* names = ReadSectionBlock(nullptr, &count);
+    bool allowed = ListHasName(names, source) && !(failIfExists && ListHasName(names, target));
+    delete[] names;
+    if (!allowed) {
+        return false;
+    }
+    // The source is read whole before the target is touched, and exactly these lines are written.
+    // Measuring first and reading again could cut the section if it grew in between.
+    char* lines = ReadSectionBlock(source, &count);
+    // The target is cleared so the copy replaces its old lines instead of merging with them; the
+    // result of the removal is not checked.
     RemoveSection(target);
-    DWORD count = 0;
-    // Two passes, as in ReadKeyNames: measure, then read the whole section with room for its
-    // closing NULs.
-    delete[] ReadSectionBlock(source, &count);
-    DWORD bufferSize = count + 2;
-    char* lines = new char[bufferSize + 2]();
-    GetPrivateProfileSectionA(source, lines, bufferSize, path);
     bool written = WritePrivateProfileSectionA(target, lines, path) != FALSE;
     delete[] lines;
     return written;
@@ -275,12 +312,14 @@
     if (NamesEqual(sourceSection, targetSection) && NamesEqual(sourceKey, targetKey)) {
         return false;
     }
-    if (!HasKey(sourceSection, sourceKey) || (failIfExists && HasKey(targetSection, targetKey))) {
-        return false;
-    }
+    if (failIfExists && HasKey(targetSection, targetKey)) {
+        return false;
+    }
+    // One read tells both whether the source key exists, by the same rule as HasKey, and what it
+    // holds. A key that another program removes is therefore never copied as an empty value.
     // The whole value is copied, whatever its length.
-    char* value = ReadValue(sourceSection, sourceKey, "");
-    bool written = WriteValue(targetSection, targetKey, value);
+    char* value = ReadValue(sourceSection, sourceKey, kMissingKeyMarker);
+    bool written = !IsMissingKeyMarker(value) && WriteValue(targetSection, targetKey, value);
     delete[] value;
     return written;
 }
@@ -335,15 +374,15 @@
         // character.
         const char* found = reinterpret_cast<const char*>(_mbsstr(U(start), U(delimiter)));
         const char* end = found != nullptr ? found : start + strlen(start);
-        char* piece = CopySubstring(start, end);
+        // The piece stays inside text; only AppendEntry copies it.
+        TextRange piece = {start, end};
         if (trim) {
-            TrimInPlace(piece);
+            piece = Trimmed(piece);
         }
         // Empty pieces, including ones emptied by trimming, are skipped: "a, ,b" with trim gives
         // "a\0b\0\0" and count 4. The first piece that does not fit ends the split, so every later
         // piece is left out.
-        bool fits = piece[0] == '\0' || AppendEntry(out, size, count, piece);
-        delete[] piece;
+        bool fits = piece.Length() == 0 || AppendEntry(out, size, count, piece);
         if (!fits || found == nullptr) {
             break;
         }
@@ -400,25 +439,26 @@
     if (equals == nullptr || equals == line || state.full) {
         return true;
     }
-    char* name = CopySubstring(line, equals);
     // The name is trimmed, so "  Key  =v" yields "Key", and a name made only of blanks is dropped.
-    TrimInPlace(name);
-    size_t length = strlen(name);
-    if (length > 0) {
-        if (state.position == nullptr) {
-            state.count += static_cast<int>(length + 1);
-        } else if (length + 2 <= state.roomLeft) {
-            memcpy(state.position, name, length + 1);
-            state.position += length + 1;
-            state.roomLeft -= static_cast<unsigned>(length + 1);
-            state.count += static_cast<int>(length + 1);
-        } else {
+    TextRange name = Trimmed({line, equals});
+    size_t length = name.Length();
+    if (length == 0) {
+        return true;
+    }
+    // A null position only counts.
+    if (state.position != nullptr) {
+        if (length + 2 > state.roomLeft) {
             // Later names are left out even if they are shorter, so the list has no gaps in file
             // order.
             state.full = true;
-        }
-    }
-    delete[] name;
+            return true;
+        }
+        memcpy(state.position, name.begin, length);
+        state.position[length] = '\0';
+        state.position += length + 1;
+        state.roomLeft -= static_cast<unsigned>(length + 1);
+    }
+    state.count += static_cast<int>(length + 1);
     return true;
 }
 
@@ -477,23 +517,15 @@
         return false;
     }
     size_t length = strlen(text);
-    size_t end = length;
-    // The end is trimmed first so the start scan stops at it. A string of blanks only ends up
-    // empty.
-    while (end > 0 && strchr(kTrimCharacters, text[end - 1]) != nullptr) {
-        --end;
-    }
-    size_t start = 0;
-    while (start < end && strchr(kTrimCharacters, text[start]) != nullptr) {
-        ++start;
-    }
+    TextRange kept = Trimmed({text, text + length});
+    size_t keptLength = kept.Length();
     // Returns true only when something was removed.
-    if (start == 0 && end == length) {
+    if (keptLength == length) {
         return false;
     }
     // memmove, because the source and target overlap.
-    memmove(text, text + start, end - start);
-    text[end - start] = '\0';
+    memmove(text, kept.begin, keptLength);
+    text[keptLength] = '\0';
     return true;
 }
 
